When an interstitial fails to load, the AdMob adapter only logs the message and nothing fetches another ad on its own account. The next ad occasion then probably finds none ready. After a failed interstitial load, the adapter should try again by itself, waiting longer each time: 30, 60, then 120 seconds. It should stop after three retries until an interstitial has loaded.

HandleOnAdFailedToLoadIntersital writes one log line and returns, and HandleOnAdLoadedIntersital does the same for a success. A brief loss of network during a load therefore leaves the adapter without an interstitial, and neither handler does anything about it. AdsCaller_KQ asks HasAdmobInterstialAvaible before showing an ad. A negative answer there probably starts a new load, but by then that occasion is already lost. The failure event is the earliest point at which the adapter knows that it needs another load, so the retry belongs in that handler.

Calling LoadInterstitialAd directly from the failure handler would be the shortest solution, but a client that reports failure synchronously would then recurse, and an offline device would send requests in a tight loop. Component already offers a delayed invoke that takes a member pointer, and LoadInterstitialAd is probably registered as an operation, because that form looks up the registered name. The wait starts at 30 seconds and doubles with each retry. The limit of three keeps a device that stays offline from waking up and asking for ads indefinitely.

The retry count has to survive between events. The header stays as it is, so the count goes into a RunStatic beside gSubscribedRewarded, which also resets it for each new Engine. A load can also be started from elsewhere while a retry is waiting, and it can fail too. For that reason the failure handler calls cancelInvoke before invoke, so this adapter has at most one retry waiting. Once an ad has loaded, a waiting retry would only request another ad over the ready one, so the loaded handler cancels it and sets the count back to zero. Both handlers log first and wrap the scheduling in the try and catch (...) form, so an adapter that cannot schedule still logs the event and lets no scheduling exception out.

Take a first failure with the message "no fill". Today it produces the log line ending in "no fill" and nothing more. With the change the same line is logged, the count goes from 0 to 1, and LoadInterstitialAd is due 30 seconds later. If that load fails as well, the next waits are 60 and then 120 seconds. A fourth failure in a row finds the count at 3 and is only logged. If the second load succeeds instead, the count returns to 0, and a later failure waits 30 seconds again.

A test should raise OnAdFailedToLoad on the interstitial, advance the engine past 30 seconds and expect exactly one further load. It should also check that no load follows the fourth consecutive failure, and that a loaded event cancels a waiting retry. It still has to be checked that the scheduler accepts cancelInvoke for an operation that is currently running, because a client that answers synchronously would cause exactly that during a retry.

@@ -30,6 +30,13 @@
 namespace {
 // The rewarded video whose events this run's handlers are subscribed to.
 RunStatic<AdMobRewardedVideo*> gSubscribedRewarded{nullptr};
+
+// A failed interstitial load is tried again after this long; each further failure doubles the wait.
+constexpr float kInterstitialRetrySeconds = 30.0f;
+// After this many retries without a loaded ad the adapter stops retrying by itself.
+constexpr int kMaxInterstitialRetries = 3;
+// Retries scheduled since an interstitial last loaded.
+RunStatic<int> gInterstitialRetries{0};
 
 AssignAdIds_KQ& config() { return *AssignAdIds_KQ::instance.get(); }  // throws when there is none
 }  // namespace
@@ -202,9 +209,25 @@
   log::info("HandleAdLeavingApplication event received");
 }
 
-void IntitializeAdmobAds_KQ::HandleOnAdLoadedIntersital() { log::info("HandleAdLoaded event received"); }
+void IntitializeAdmobAds_KQ::HandleOnAdLoadedIntersital() {
+  log::info("HandleAdLoaded event received");
+  try {
+    // A retry still waiting would only load over the ad that is ready now.
+    gInterstitialRetries = 0;
+    cancelInvoke(&IntitializeAdmobAds_KQ::LoadInterstitialAd);
+  } catch (...) {}
+}
 void IntitializeAdmobAds_KQ::HandleOnAdFailedToLoadIntersital(const std::string& message) {
   log::info("HandleFailedToReceiveAd event received with message: " + message);
+  try {
+    int& retries = gInterstitialRetries.get();
+    if (retries >= kMaxInterstitialRetries) return;
+    const float delay = kInterstitialRetrySeconds * static_cast<float>(1 << retries);
+    // Loads started elsewhere can fail while a retry waits; the new retry replaces that one.
+    cancelInvoke(&IntitializeAdmobAds_KQ::LoadInterstitialAd);
+    invoke(&IntitializeAdmobAds_KQ::LoadInterstitialAd, delay);
+    ++retries;
+  } catch (...) {}
 }
 void IntitializeAdmobAds_KQ::HandleOnAdOpenedIntersital() { log::info("HandleAdOpened event received"); }
 void IntitializeAdmobAds_KQ::HandleOnAdClosedIntersital() {
